An edit view settles several parts of its look silently: whether the editor's own line-break marks are on, how wide the fitted line-number margin is, and how many laid-out lines the widget keeps. When a view shows the wrong marks, re-wraps unexpectedly or slows down on a big document, nothing tells which choice was made. Please have the view report these choices when they change, and report each request to show or hide line breaks, with the values behind them. The messages must stay off by default and be available through Qt's logging rules as platform.edit.look. The look itself must not change.

The view makes three choices here that the program does not ask for directly. syncLineBreakMarks turns the editor's end-of-line marks on or off, the end of fitLineNumberMargin sets the width of margin 0, and fitLayoutCache picks between SC_CACHE_DOCUMENT and SC_CACHE_PAGE. Each of them sends its value to the widget and leaves no trace. Somebody who wonders why a view re-wrapped or why a large page is slow has to attach a debugger to find out which value was chosen.

I want a logging category of this file's own, because these choices belong to one subject and should be switched on together. The category is platform.edit.look with QtInfoMsg as its threshold. The threshold matters: without it, a category of the program's own normally has its debug messages enabled, and an ordinary run would start to print. With it, qCDebug prints nothing until a logging rule enables it, and the streamed arguments are not evaluated either.

The main risk is noise. EditWidget calls paintLineBreakMarks and fitLineNumberMargin on the view, and syncLineBreakMarks probably runs again with every paint, so a message on each call would bury the useful ones. In syncLineBreakMarks and fitLayoutCache a comparison with the widget's present state already decides whether anything is sent. I turn that comparison into an early return and put the message after the setter, so a call that changes nothing still sends nothing and stays silent. The margin message sits beside setMarginWidth, so it appears only when the margin is actually set.

For line breaks, the message should say who draws the marks, not just give a boolean. At present syncLineBreakMarks passes nullptr to drawsLineBreaks and so discards the kind of break. I pass a LineBreak variable instead and use the same result to compute editorMarks, so the condition stays lineBreaksVisible_ and not drawn by the view. Take a view that shows breaks with the editor's marks on, and then gets a document for which drawsLineBreaks answers true with Lf. Today eolVisibility goes from true to false without a word. Afterwards it makes the same change, and the view reports that it marks the line breaks itself, as LF.

That message alone misses one case. If breaks are hidden and somebody shows them on such an LF document, eolVisibility is false before and after, so syncLineBreakMarks has nothing to change and nothing to report. This is why setLineBreaksVisible gets a message of its own after the sync, with the requested value and the editor's resulting eolVisibility. In this case it gives true and false, which together mean that the view draws the marks. When the editor's marks do switch, both messages appear, which is acceptable for a setter that is presumably called when settings are applied.

A change from LF to CR leaves the editor's marks off both times, so it produces no message. Reporting it would need the view to remember the last kind it drew, and that means a new member in the header. I do not think the diagnostic is worth that state, since the messages are about who draws the marks.

For the margin, the useful facts are the width before and after, the digit count, the number of lines and the padding. The old width has to be read before setMarginWidth, because afterwards it is gone. Suppose the margin is 40 pixels wide, digits is 5, the document has 1000 lines, textWidth is 40 and the padding is 8. Now the margin becomes 48 silently. With the change it still becomes 48, and the message gives 40 -> 48 pixels, 5 digits, 1000 lines and padding 8. I do not drop the message when the two widths are equal, because a fresh measurement that gives the same width is worth knowing too.

For the layout cache, I keep the line count in a variable, since it is both the input of the decision and part of the message. The comparison is still lines <= kKeepLayoutLines, so with the limit of 10000 a document of exactly 10000 lines keeps the document level and one of 10001 lines gets the page level. The previous level is read from the widget once and used both for the comparison and for the message. This is useful because QsciScintilla's own wrap setting also changes the level, and the message then shows what it had left behind.

Raw numbers for the cache level and the LineBreak value would force the reader to look up the enumerators, so two small local functions give them names. layoutCacheName covers the none and caret levels as well, because the previous level may come from the widget and not from this code. Each message starts with the view pointer, since several views can be open and otherwise their messages could not be told apart.

A test should enable the category, collect the messages and call fitLayoutCache's path on documents of 10000 and 10001 lines, expecting a message only when the level really changes. It should also pin that showing breaks on an LF document held as CR LF reports true for visible and false for the editor. With the category left at its default, no message should arrive, and the margin width, eolVisibility and cache level should be the same as they are today.

@@ -5,12 +5,42 @@
 #include "EditViewPrivate.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a view settles about its look by itself. Debug messages, off unless a logging rule turns them on
+// ("platform.edit.look.debug=true").
+Q_LOGGING_CATEGORY(lookLog, "platform.edit.look", QtInfoMsg)
+
+const char *lineBreakName(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::CrLf: return "CR LF";
+    case LineBreak::Lf: return "LF";
+    case LineBreak::Cr: return "CR";
+    }
+    return "?";
+}
+
+const char *layoutCacheName(long level)
+{
+    switch (level) {
+    case SB::SC_CACHE_NONE: return "none";
+    case SB::SC_CACHE_CARET: return "caret line";
+    case SB::SC_CACHE_PAGE: return "page";
+    case SB::SC_CACHE_DOCUMENT: return "document";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // --- look and behaviour ---------------------------------------------------------------------------------
 
@@ -61,6 +91,8 @@
 {
     lineBreaksVisible_ = visible;
     syncLineBreakMarks();
+    qCDebug(lookLog) << this << "line breaks set visible:" << visible
+                     << "marked by the editor:" << sci_->eolVisibility();
     sci_->viewport()->update();
 }
 
@@ -85,9 +117,16 @@
 void EditView::syncLineBreakMarks()
 {
     // The editor would mark the CR LF it holds; for a file of other breaks the view marks them instead.
-    const bool editorMarks = lineBreaksVisible_ && !drawsLineBreaks(nullptr);
-    if (sci_->eolVisibility() != editorMarks)
-        sci_->setEolVisibility(editorMarks);
+    LineBreak shown = LineBreak::CrLf;
+    const bool viewMarks = drawsLineBreaks(&shown);
+    const bool editorMarks = lineBreaksVisible_ && !viewMarks;
+    if (sci_->eolVisibility() == editorMarks)
+        return;
+    sci_->setEolVisibility(editorMarks);
+    if (viewMarks)
+        qCDebug(lookLog) << this << "marks the line breaks itself, as" << lineBreakName(shown);
+    else
+        qCDebug(lookLog) << this << (editorMarks ? "leaves the line-break marks to the editor" : "shows no line breaks");
 }
 
 void EditView::paintLineBreakMarks()
@@ -216,7 +255,11 @@
     lineNumberDigits_ = digits;
     const int textWidth = static_cast<int>(sci_->SendScintilla(SB::SCI_TEXTWIDTH, static_cast<unsigned long>(SB::STYLE_LINENUMBER),
                                                                 QByteArray(digits, '9').constData()));
-    sci_->setMarginWidth(0, textWidth + lineNumberPadding_);
+    const int widthBefore = sci_->marginWidth(0);
+    const int width = textWidth + lineNumberPadding_;
+    sci_->setMarginWidth(0, width);
+    qCDebug(lookLog) << this << "line-number margin:" << widthBefore << "->" << width << "pixels for" << digits
+                     << "digits," << sci_->lines() << "lines, padding" << lineNumberPadding_;
 }
 
 void EditView::fitLayoutCache()
@@ -228,10 +271,15 @@
     // a long line is measured once until it changes. On a document of many lines that would keep a
     // copy of the page's layout in memory and walk all of it on each change (a pause per key), so only
     // the lines on the screen are kept there, which is all that wrapping needs.
-    const long level = sci_->SendScintilla(SB::SCI_GETLINECOUNT) <= kKeepLayoutLines ? SB::SC_CACHE_DOCUMENT : SB::SC_CACHE_PAGE;
+    const long lines = sci_->SendScintilla(SB::SCI_GETLINECOUNT);
+    const long level = lines <= kKeepLayoutLines ? SB::SC_CACHE_DOCUMENT : SB::SC_CACHE_PAGE;
     // Asked of the widget: QsciScintilla's own wrap setting sets the level too.
-    if (sci_->SendScintilla(SB::SCI_GETLAYOUTCACHE) != level)
-        sci_->SendScintilla(SB::SCI_SETLAYOUTCACHE, static_cast<unsigned long>(level));
+    const long before = sci_->SendScintilla(SB::SCI_GETLAYOUTCACHE);
+    if (before == level)
+        return;
+    sci_->SendScintilla(SB::SCI_SETLAYOUTCACHE, static_cast<unsigned long>(level));
+    qCDebug(lookLog) << this << "layouts kept:" << layoutCacheName(before) << "->" << layoutCacheName(level)
+                     << "for" << lines << "lines, limit" << kKeepLayoutLines;
 }
 
 void EditView::setLineNumberColor(const QColor &color) { sci_->setMarginsForegroundColor(color); }
